The tests of the student detail page barely check what its opener gets back when the page is left. Only the edited name is compared, and only after Alt+Left, although Escape and the mouse's back button also leave the page. A wrong id or lost hours would go unnoticed.

Please cover all three ways of leaving, and check id, name, bought hours and used hours. Cover leaving after an edit, an hour update, corrected hours, a refused delete, a settled renewal and a lesson-opened page, and also before the hours have loaded.

The page makes a simple promise to whoever opens it: when it is left, it closes with its current record, and when the student is deleted, it closes with nothing. The opener relies on that record to bring its own row up to date. The present tests store the closing value in result and set closed, so the means to check the promise are already there. They are hardly used for the case where the page is left.

The check that exists is at the end of editsAndLeavesWithTheEditedRecord. It sends Alt+Left, verifies closed and compares the name in result with "Bob". The declaration of MemberDetailPage names Escape and the mouse's back button as equal ways out, handled in keyPressEvent and mouseReleaseEvent. If one of those two stopped working, or closed the page with an empty value, this test would still pass.

The comparison itself is also narrow. The student in that test has 3 hours bought and 1 used. If the page handed on a record named "Bob" with 0 bought and 0 used, the present check would accept it, because it reads nothing but the name. With id, total and process compared as well, the same record fails at the total, where 0 stands against 3.

Other tests stop just short of the same question. followsHourUpdates ends once page->member().process is 9.5, and the settled renewal ends once page->member().total is 15. Both prove that the page holds the new figures, but neither proves that the opener receives them. What the page holds and what it emits through closed are separate things, and the second is what the opener acts on.

I want one helper that leaves the page in a given way and then checks the whole handed-on record. It first verifies that the page is not closed yet, so an earlier, accidental close cannot pass for a successful leave. Then it sends the key or the mouse click, verifies closed, and compares id, name, total and process. The alternative is to repeat five or six lines at the end of each test, which is how a comparison ends up covering only the name in the first place.

The three ways fit a data column shared by two tests. I keep the column an int backed by a small enum, because the file already uses an int column for the kinds of delete, and an int needs no metatype declaration. Running every test in all three ways would multiply slow page set-ups for little gain. The edit test and the corrected-hours test take all three, and the other tests each take one.

The lesson-opened page needs a small rearrangement. Its test calls MemberDetailPage::openWithoutHours directly, so nothing listens to closed there, while show() connects the listener only for pages that it opens itself. I separate the connecting part from the opening part, so that both routes record the closing value in the same way. The lesson test can then check that the student is handed on with 2 bought and 1.5 used, the figures that her detail brought.

Corrected hours deserve a case of their own. applyHours is declared to write into the record and the detail's figures alike. Starting from 10 bought and 2 used, applyHours(12, 4.5) should give a detailTotal of 12, a detailUsed of 4.5 and a remaining of 7.5. The shared record should hold 12 and 4.5 before the page is left, and the handed-on record should hold the same. These numbers are exact in binary, so comparing the optionals directly is safe.

There are two ways to open the page with a record: a shared one, which belongs to the opener, and a plain const Member. The second must not reach back into the opener's object. A short test opens the page with a plain record of 10 and 2, corrects the hours to 12 and 4.5, and leaves. The handed-on record has the new figures, and the opener's own object still has 10 and 2. This makes the difference between the two overloads explicit.

Leaving early is the most interesting edge case. While the detail is still loading, or after it has failed, the page shows "--" for the total. That is a statement about the display, not about the record, which still holds what the opener passed in. I pin both states: with a record of 10 and 2, Escape has to hand on 10 and 2. In the loading row the held answer says 12 and 3, so a page that somehow mixed the two sources would be noticed.

The held answer in that case needs some care. If the test simply ended, the request would be cut off when the service goes away, and its failure could arrive during the next test. So I release the answer after leaving, and the fixture then waits for running replies in its destructor. For the failed row nothing is held, and releasing does nothing.

A refused delete is the counterpart of a successful one. The deletes test already checks that a successful delete closes the page with an invalid result, and that the other kinds leave it open. For those kinds I add that the page can still be left, and that it hands on the student with 1 bought and 0 used. A page left in a half-deleted state after the refusal would show up there.

I leave some things out on purpose. The page's own back control is not among the ways I drive, because its object name would have to be checked first, and a guessed name would make the test crash rather than fail. I also do not leave the page while a lost delete is still being confirmed: that write would stay unsettled after the test and could probably disturb the tests that follow.

None of this touches the program, so all the new checks have to hold for the page as it is. They rest on what MemberDetailPage declares about leaving, applyHours and the two open overloads, and on figures that the existing tests already see in page->member(). The one expectation that goes a little further is that a name edit keeps the hours at 3 and 1. That follows from the fake service, which never takes hours from an update, and it is exactly what an opener would count on.

@@ -48,6 +48,39 @@
     void show(SharedMember member)
     {
         page = MemberDetailPage::open(std::move(member));
+        followClosing();
+    }
+    enum Way { altLeft, escape, mouseBack };
+    // The ways of leaving by keyboard and mouse, as the rows of a test.
+    static void addWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Alt+Left") << int(altLeft);
+        QTest::newRow("Escape") << int(escape);
+        QTest::newRow("mouse back") << int(mouseBack);
+    }
+    // Leaves the open page, which closes with its record as it stands: the student, her name
+    // and her hours.
+    void leavesWith(int way, const QString &name, double total, double process)
+    {
+        QVERIFY(page);
+        QVERIFY(!closed);
+        if (way == escape)
+            QTest::keyClick(page, Qt::Key_Escape);
+        else if (way == mouseBack)
+            QTest::mouseClick(page, Qt::BackButton);
+        else
+            QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(closed);
+        const Member handed = result.value<Member>();
+        QVERIFY(handed.id == u"7"_s);
+        QCOMPARE(handed.name, name);
+        QCOMPARE(handed.total, total);
+        QCOMPARE(handed.process, process);
+    }
+    // Keeps what the page closes with.
+    void followClosing()
+    {
         QVERIFY(page);
         connect(page, &Page::closed, this, [this](const QVariant &value) {
             result = value;
@@ -209,6 +242,7 @@
         Member named(u"王小明"_s);
         named.id = u"7"_s;
         page = MemberDetailPage::openWithoutHours(named);
+        followClosing();
         QVERIFY(page);
         auto *renew = page->findChild<QPushButton *>(u"memberDetailRenew"_s);
         QVERIFY(renew);
@@ -224,6 +258,7 @@
         QVERIFY(!page->hourBanner()->isVisibleTo(page));
         QCOMPARE(page->member().total, 2.0);
         QCOMPARE(page->member().process, 1.5);
+        leavesWith(mouseBack, u"王小明"_s, 2, 1.5);
     }
 
     // An update naming this student twice: the last one counts; others are ignored.
@@ -235,6 +270,44 @@
         EventBus::bus().emit(u"lesson_member_hours_updated"_s, QVariant::fromValue(updates));
         QCOMPARE(text(u"memberDetailRemaining"_s), u"0.5"_s);
         QCOMPARE(page->member().process, 9.5);
+        leavesWith(altLeft, u"王小明"_s, 10, 9.5);
+    }
+
+    // Corrected hours go into the detail's figures and the record shared with the opener, and
+    // are handed on when the page is left.
+    void handsOnCorrectedHours_data() { addWays(); }
+    void handsOnCorrectedHours()
+    {
+        QFETCH(int, way);
+        SharedMember member = record(10, 2);
+        show(member);
+        QTRY_VERIFY(!page->isLoading());
+        page->applyHours(12, 4.5);
+        QCOMPARE(page->detailTotal(), std::optional<double>(12.0));
+        QCOMPARE(page->detailUsed(), std::optional<double>(4.5));
+        QCOMPARE(page->remaining(), std::optional<double>(7.5));
+        QCOMPARE(member->total, 12.0);
+        QCOMPARE(member->process, 4.5);
+        leavesWith(way, u"王小明"_s, 12, 4.5);
+    }
+
+    // Opened with a plain record, the page works on one of its own: the opener's stays as it
+    // was, and the new hours reach it only by what the page closes with.
+    void aPlainRecordIsLeftAlone()
+    {
+        f->add(u"7"_s, u"王小明"_s, 10, 2);
+        Member plain(u"王小明"_s);
+        plain.id = u"7"_s;
+        plain.total = 10;
+        plain.process = 2;
+        page = MemberDetailPage::open(plain);
+        followClosing();
+        QVERIFY(page);
+        QTRY_VERIFY(!page->isLoading());
+        page->applyHours(12, 4.5);
+        leavesWith(altLeft, u"王小明"_s, 12, 4.5);
+        QCOMPARE(plain.total, 10.0);
+        QCOMPARE(plain.process, 2.0);
     }
 
     void showsContactRowsAndCalls()
@@ -269,9 +342,12 @@
         QCOMPARE(opened.constFirst().path(), u"+86(138)0013-8000"_s);
     }
 
-    // Edit saves through the form into the shared record; back hands the edited record on.
+    // Edit saves through the form into the shared record; leaving hands the edited record on,
+    // with the hours it had.
+    void editsAndLeavesWithTheEditedRecord_data() { addWays(); }
     void editsAndLeavesWithTheEditedRecord()
     {
+        QFETCH(int, way);
         SharedMember member = record(3, 1);
         show(member);
         QTest::mouseClick(page->findChild<QPushButton *>(u"memberDetailEdit"_s), Qt::LeftButton);
@@ -283,9 +359,34 @@
         QTest::mouseClick(form->findChild<QPushButton *>(u"addMemberSave"_s), Qt::LeftButton);
         QTRY_COMPARE(text(u"memberDetailName"_s), u"Bob"_s);
         QCOMPARE(member->name, u"Bob"_s);
-        QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
-        QVERIFY(closed);
-        QCOMPARE(result.value<Member>().name, u"Bob"_s);
+        leavesWith(way, u"Bob"_s, 3, 1);
+    }
+
+    // Left while her detail is on its way or after it failed, the page shows dashes but hands
+    // on the record it was opened with.
+    void leavesBeforeTheHoursLoad_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("still loading") << false;
+        QTest::newRow("load failed") << true;
+    }
+    void leavesBeforeTheHoursLoad()
+    {
+        QFETCH(bool, failed);
+        TestService::Reply reply = TestService::envelope(QJsonObject{{u"total"_s, 12.0}, {u"process"_s, 3.0}});
+        reply.hold = true;
+        if (failed)
+            reply = TestService::raw(500, "down");
+        f->service->script(u"member/getDetail"_s, reply);
+        show(record(10, 2));
+        if (failed)
+            QTRY_VERIFY(page->loadFailed());
+        else
+            QTRY_COMPARE(f->service->heldCount(u"member/getDetail"_s), 1);
+        QCOMPARE(text(u"memberDetailTotal"_s), u"--"_s);
+        leavesWith(escape, u"王小明"_s, 10, 2);
+        // A held answer goes out now, so that it does not run on into the next test.
+        f->service->releaseHeld();
     }
 
     void deletes_data()
@@ -334,6 +435,8 @@
         QCOMPARE(f->members->student(u"7"_s) == nullptr, kind == 0);
         if (kind == 0)
             QVERIFY(!result.isValid());
+        else // not deleted: the page is left with her record as ever
+            leavesWith(escape, u"王小明"_s, 1, 0);
     }
 
     // A delete whose answer is lost is read back from the service's list under a spinner: gone,
@@ -430,6 +533,7 @@
         QTRY_COMPARE(text(u"memberDetailTotal"_s), u"15"_s);
         QCOMPARE(page->member().total, 15.0);
         QVERIFY(!page->hourBanner()->isVisibleTo(page));
+        leavesWith(altLeft, u"王小明"_s, 15, 0);
     }
 };
 
